The contour reader tests describe an element as eight bare numbers with Y before X, so the tables are hard to check by eye, and a failing element does not say which one it was. Coverage of the arc split is thin too. The tabulated arcs start on an axis point, and counterclockwise motion appears in a single half circle. Please make the expected elements readable as points, and have a failure name the element and the field. Cover arcs in both senses that also start and end between axis points, a contour walked backwards, and intersections with reversed elements. Existing checks must stay as strict.

An element is currently a `std::vector<f64>` of eight values, explained by a single comment: start Y, start X, end Y, end X, centre offset Y and X, motion, end code. This is the order of the R parameters, so the type mirrors the interface. It is a poor notation for geometry, though. To check a row such as `{-15, 25, -20, 20, 0, -5, 2, 0}`, I have to swap three pairs in my head before I can see an arc from (25,-15) to (20,-20).

The failure output has the same weakness. The main test compares whole vectors with `EXPECT_EQ(e, want)`, which prints two lists of numbers and leaves the reader to find the differing column. The loops over the expected elements also give no index, so a failing `ASSERT_EQ(Next(&e), 0)` does not say how far the reader got. The test for incompletely given elements at least prints an R number, but not the element.

The second gap is in what the tables cover. Each arc piece in them begins on an axis point of its circle. An arc that begins or ends between two axis points does not occur, although that is the ordinary case in a real contour. Counterclockwise motion appears only as one half circle, in two pieces.

I turn `Element` into a struct with `start`, `end` and `centre` as `Vec2`, plus `motion` and `endCode`. `Vec2` comes from the geometry header, which the tests already use for `g_coincidenceTolerance`. Here x is the first axis of the plane and y the second, so a lathe row in the Z-X plane reads as Z, then X. The R parameter order then lives in exactly two places: `Next`, which reads R10 to R17, and `SetElement`, which writes an element for the intersection code.

Three small builders make the rows short: `LineElement`, `ArcElement` and `EndElement`. I prefer them to brace lists for a reason beyond looks. With brace elision, the old row `{0, 0, 0, 10, 0, 0, 1, 0}` would still compile against the new struct, but it would mean a line to (0,10) instead of (10,0). So every remaining row has to be converted, including the single line in the tolerance test. Nothing would stop the build if one were forgotten.

Keeping the vector and only adding an index to the messages would be a smaller change. It would leave the tables as hard to check as they are, and the new cases need to compute with points anyway. Reversing an element means swapping its ends and moving the centre offset to the new start, which is one line with `Vec2` and awkward with indices.

Comparison moves into `ExpectElement`, which checks the eight fields one by one. Its tolerance is 0 where the present code compares exactly and 1e-9 where the present code already allows that. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the exact tests stay exact. The macro prints its argument expressions, so a failure names `got.centre.x` or whichever field differs.

`ExpectContour` reads a contour to its end and puts the element's number in the trace. It also checks after each element that R23 is 0, and after the last one that the file is closed. Today only the main test makes those two checks; the other tabulated contours also end with M30, so they gain them. An `ASSERT_EQ` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A reader error then still ends the test, as it does now.

For the split itself I take eight points on the circle of radius 10 about (0,0): the four axis points and (8,6), (-6,8), (-8,-6) and (6,-8) between them. Their distances from the centre are exactly 10, so no rounding enters through the input. From each point, in each sense, the test runs to the next one to six points. It expects a piece to end at every axis point passed and at the arc's own end, followed by the end element with the arc's motion.

Take G2 from (-6,8) to (6,-8), written as `G2 X6 Y-8 I6 J-8`. The present tables have no such arc. The new test expects (-6,8) to (0,10) with centre offset (6,-8), then (0,10) to (10,0) with (0,-10), then (10,0) to (6,-8) with (-10,0), and finally the end at (6,-8). The point (8,6) is passed between the second piece's ends and must not cause a split.

I stop at six steps and leave out full circles. An arc that ends where it starts is a question of its own, and these tables do not settle it, so I would not want to fix an expectation for it in passing. The parameter processing is reset after each arc, the way the decoding error test already does between its contours.

The backwards contour starts at (0,-20) and returns to (0,0) with G3 in place of G2. Its expected elements come from the forward list, reversed in order and each turned around, so the two directions check each other. For example, the forward piece from (20,-10) to (25,-15) with centre offset (0,-5) becomes (25,-15) to (20,-10) with offset (-5,0) and motion 3. `Reversed` treats lines separately, because a line's centre offset is zero and must remain so.

The intersection table gains four rows with the segment and the upper half circle walked the other way. The meeting points must not move: the line from (5,5) towards (2,-5) still meets the reversed segment at 3.5. I place that row directly after its forward twin and ahead of the `G91` row, so that it cannot depend on whether an incremental block leaves anything behind. I add no reversed twin for the "first met" row, since the table does not tell whether that order follows the line or the element.

In the lathe test the numbers are unchanged, but the new notation shows something the old rows hid: the points carry X as a diameter, while the centre offsets are radius values. The second piece runs from X0 to X20 with an X offset of 10. I say so in a comment, because otherwise someone will try to correct it. `StartAt` also takes the start point now, which replaces the two separate settings of R21 and R22. Its program number parameter goes, because the contour is always program 50 here.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// start Y, start X, end Y, end X, centre offset Y, X, motion, end code (G17)
-using Element = std::vector<f64>;
+// An element of a contour. x is the first axis of the plane and y the second;
+// the R parameters hold them the other way round (G17: Y, then X).
+struct Element {
+  Vec2 start, end;
+  Vec2 centre;  // offset from the start
+  f64 motion = 0;
+  f64 endCode = 0;
+};
+
+Element LineElement(Vec2 from, Vec2 to) { return {from, to, {}, 1, 0}; }
+Element ArcElement(f64 motion, Vec2 from, Vec2 to, Vec2 centre) { return {from, to, centre, motion, 0}; }
+// The end of the contour, with the motion last in force.
+Element EndElement(Vec2 at, f64 motion) { return {at, at, {}, motion, 2}; }
+// The same line or arc (G1, G2, G3) walked from its end to its start.
+Element Reversed(const Element& e) {
+  if (e.motion == 1) return LineElement(e.end, e.start);
+  return ArcElement(5 - e.motion, e.end, e.start, e.start + e.centre - e.end);
+}
 
 // A contour from (0,0): a line, an arc over two axis points, a centre given
 // alone before its arc, a line ignored for ending where it starts, a line,
@@ -30,6 +46,19 @@
     "N60 X0\r\n"
     "N70 M30\r\n";
 
+// The elements of kContour in front of its end.
+std::vector<Element> ContourElements() {
+  return {
+      LineElement({0, 0}, {10, 0}),                  // N10
+      ArcElement(2, {10, 0}, {20, 10}, {10, 0}),     // N20 up to the top of its circle
+      ArcElement(2, {20, 10}, {30, 0}, {0, -10}),    // to the right
+      ArcElement(2, {30, 0}, {20, -10}, {-10, 0}),   // down to its end
+      ArcElement(2, {20, -10}, {25, -15}, {0, -5}),  // N40 with the centre of N30
+      ArcElement(2, {25, -15}, {20, -20}, {-5, 0}),
+      LineElement({20, -20}, {0, -20}),              // N60; N50 went nowhere
+  };
+}
+
 class ContourReaderTest : public ProgramRunTest {
  protected:
   void SetUp() override {
@@ -46,42 +75,54 @@
     std::snprintf(block, sizeof block, "%s", text);
     return par_ProcessBlock(block, 0) ? 0 : Ch().param.parErrorNumber;
   }
-  // Program O<number> as the contour, read from (0,0).
-  void StartAt(const std::string& contour, int number = 50) {
-    WriteFile(Dir("proj") + "O" + std::to_string(number), contour);
-    par_SetParam(0, 20, number);
-    par_SetParam(0, 21, 0);
-    par_SetParam(0, 22, 0);
+  // Program O50 as the contour, read from `start`.
+  void StartAt(const std::string& contour, Vec2 start = {}) {
+    WriteFile(Dir("proj") + "O50", contour);
+    par_SetParam(0, 20, 50);
+    par_SetParam(0, 21, start.y);
+    par_SetParam(0, 22, start.x);
     par_SetParam(0, 23, 1);
   }
   // One @710; the error, and the element in R10-R17.
   u16 Next(Element* e) {
     const u16 error = Block("@710 R10 R20 X99");
-    e->clear();
-    for (u32 i = 10; i < 18; ++i) e->push_back(R(i));
+    *e = Element{{R(11), R(10)}, {R(13), R(12)}, {R(15), R(14)}, R(16), R(17)};
     return error;
+  }
+  // Puts the element into eight parameters from R<n>.
+  static void SetElement(u32 n, const Element& e) {
+    for (f64 v : {e.start.y, e.start.x, e.end.y, e.end.x, e.centre.y, e.centre.x, e.motion, e.endCode})
+      par_SetParam(0, n++, v);
+  }
+  // Tolerance 0 asks for equal values.
+  static void ExpectElement(const Element& got, const Element& want, f64 tolerance) {
+    EXPECT_NEAR(got.start.x, want.start.x, tolerance);
+    EXPECT_NEAR(got.start.y, want.start.y, tolerance);
+    EXPECT_NEAR(got.end.x, want.end.x, tolerance);
+    EXPECT_NEAR(got.end.y, want.end.y, tolerance);
+    EXPECT_NEAR(got.centre.x, want.centre.x, tolerance);
+    EXPECT_NEAR(got.centre.y, want.centre.y, tolerance);
+    EXPECT_NEAR(got.motion, want.motion, tolerance);
+    EXPECT_NEAR(got.endCode, want.endCode, tolerance);
+  }
+  // Reads the started contour up to its end, the last of the expected elements.
+  void ExpectContour(const std::vector<Element>& expected, f64 tolerance = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i + 1));
+      Element e;
+      ASSERT_EQ(Next(&e), 0);
+      ExpectElement(e, expected[i], tolerance);
+      EXPECT_EQ(R(23), 0.0) << "the start flag is taken";
+    }
+    EXPECT_FALSE(Ch().param.parFlags & PF_FILE_OPEN) << "closed after the end";
   }
 };
 
 TEST_F(ContourReaderTest, ElementsComeOneByOneWithArcsSplitAtAxisPoints) {
   StartAt(kContour);
-  const std::vector<Element> expected = {
-      {0, 0, 0, 10, 0, 0, 1, 0},          // N10
-      {0, 10, 10, 20, 0, 10, 2, 0},       // N20 up to the top of its circle
-      {10, 20, 0, 30, -10, 0, 2, 0},      // to the right
-      {0, 30, -10, 20, 0, -10, 2, 0},     // down to its end
-      {-10, 20, -15, 25, -5, 0, 2, 0},    // N40 with the centre of N30
-      {-15, 25, -20, 20, 0, -5, 2, 0},
-      {-20, 20, -20, 0, 0, 0, 1, 0},      // N60; N50 went nowhere
-      {-20, 0, -20, 0, 0, 0, 1, 2},       // M30: the contour ends where it stands
-  };
-  for (const Element& want : expected) {
-    Element e;
-    ASSERT_EQ(Next(&e), 0);
-    EXPECT_EQ(e, want);
-    EXPECT_EQ(R(23), 0.0) << "the start flag is taken";
-  }
-  EXPECT_FALSE(Ch().param.parFlags & PF_FILE_OPEN) << "closed after the end";
+  std::vector<Element> expected = ContourElements();
+  expected.push_back(EndElement({0, -20}, 1));  // M30: the contour ends where it stands
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(expected));
   EXPECT_EQ(Block("R5=1 @710 R10 R20 R5=2"), 61);
   EXPECT_EQ(R(5), 1.0);
 }
@@ -90,14 +131,14 @@
 TEST_F(ContourReaderTest, ElementsGivenIncompletelyComeResolved) {
   StartAt("G1 X10 ANG=45\r\nG2 X30 Y10 R10\r\nG3 X50 Y10 IA=40 JA=10\r\nM30\r\n");
   const std::vector<Element> expected = {
-      {0, 0, 10, 10, 0, 0, 1, 0},   {10, 10, 20, 20, 0, 10, 2, 0}, {20, 20, 10, 30, -10, 0, 2, 0},
-      {10, 30, 0, 40, 0, 10, 3, 0}, {0, 40, 10, 50, 10, 0, 3, 0},  {10, 50, 10, 50, 0, 0, 3, 2},
+      LineElement({0, 0}, {10, 10}),
+      ArcElement(2, {10, 10}, {20, 20}, {10, 0}),
+      ArcElement(2, {20, 20}, {30, 10}, {0, -10}),
+      ArcElement(3, {30, 10}, {40, 0}, {10, 0}),
+      ArcElement(3, {40, 0}, {50, 10}, {0, 10}),
+      EndElement({50, 10}, 3),
   };
-  for (const Element& want : expected) {
-    Element e;
-    ASSERT_EQ(Next(&e), 0);
-    for (u32 i = 0; i < 8; ++i) EXPECT_NEAR(e[i], want[i], 1e-9) << "R" << 10 + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(expected, 1e-9));
 }
 
 // On a lathe in the Z-X plane, X is a diameter: halved inside, doubled in
@@ -108,20 +149,15 @@
   md.SetW(kmsd::W_diameterWordBits, static_cast<u16>(md.diameterWordBits() | 0x06));
   Ch().translator.planeAxes[0] = 2;  // Z first
   Ch().translator.planeAxes[1] = 0;
-  StartAt("G2 X40 Z0 I0 K-10\r\nM30\r\n");
-  par_SetParam(0, 21, 20);  // X diameter 20
-  par_SetParam(0, 22, 10);  // Z10
+  StartAt("G2 X40 Z0 I0 K-10\r\nM30\r\n", {10, 20});  // Z10, X diameter 20
+  // The points have X as a diameter, the centre offsets as a radius.
   const std::vector<Element> expected = {
-      {20, 10, 0, 0, 0, -10, 2, 0},
-      {0, 0, 20, -10, 10, 0, 2, 0},
-      {20, -10, 40, 0, 0, 10, 2, 0},
-      {40, 0, 40, 0, 0, 0, 2, 2},
+      ArcElement(2, {10, 20}, {0, 0}, {-10, 0}),
+      ArcElement(2, {0, 0}, {-10, 20}, {0, 10}),
+      ArcElement(2, {-10, 20}, {0, 40}, {10, 0}),
+      EndElement({0, 40}, 2),
   };
-  for (const Element& want : expected) {
-    Element e;
-    ASSERT_EQ(Next(&e), 0);
-    EXPECT_EQ(e, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(expected));
 }
 
 // On a machine without one of the plane's axes (the lathe after G17) the
@@ -143,6 +179,55 @@
       EXPECT_EQ(Ch().param.parErrorColumn, 3);
       for (u32 n : {61u, 62u, 70u, 71u, 72u, 10u, 17u}) EXPECT_EQ(R(n), 7.0) << "R" << n;
       EXPECT_EQ(R(23), 1.0) << "not started";
+    }
+  }
+}
+
+// kContour programmed from its end to its start gives the same pieces, each
+// walked the other way.
+TEST_F(ContourReaderTest, AContourWalkedBackwardsHasTheSamePieces) {
+  StartAt(
+      "G1 X20\r\n"
+      "G3 X20 Y-10 I0 J5\r\n"
+      "G3 X10 Y0 I0 J10\r\n"
+      "G1 X0\r\n"
+      "M30\r\n",
+      {0, -20});
+  const std::vector<Element> forward = ContourElements();
+  std::vector<Element> expected;
+  for (auto it = forward.rbegin(); it != forward.rend(); ++it) expected.push_back(Reversed(*it));
+  expected.push_back(EndElement({0, 0}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(expected, 1e-9));
+}
+
+// Arcs about (0,0) from each of eight points over the next one to six: a
+// piece ends at every axis point passed and at the end of the arc.
+TEST_F(ContourReaderTest, ArcsInBothSensesSplitAtTheAxisPointsTheyPass) {
+  // Counterclockwise on the radius 10; the even ones are the axis points.
+  const Vec2 circle[8] = {{10, 0}, {8, 6}, {0, 10}, {-6, 8}, {-10, 0}, {-8, -6}, {0, -10}, {6, -8}};
+  for (const int motion : {2, 3}) {
+    const size_t step = motion == 3 ? 1 : 7;
+    for (size_t from = 0; from < 8; ++from) {
+      for (size_t count = 1; count <= 6; ++count) {
+        std::vector<Element> expected;
+        size_t pieceStart = from, at = from;
+        for (size_t n = 1; n <= count; ++n) {
+          at = (at + step) % 8;
+          if (at % 2 != 0 && n < count) continue;
+          expected.push_back(
+              ArcElement(motion, circle[pieceStart], circle[at], Vec2{} - circle[pieceStart]));
+          pieceStart = at;
+        }
+        expected.push_back(EndElement(circle[at], motion));
+        const Vec2 centre = Vec2{} - circle[from];
+        char contour[80];
+        std::snprintf(contour, sizeof contour, "G%d X%g Y%g I%g J%g\r\nM30\r\n", motion, circle[at].x,
+                      circle[at].y, centre.x, centre.y);
+        SCOPED_TRACE(contour);
+        StartAt(contour, circle[from]);
+        ASSERT_NO_FATAL_FAILURE(ExpectContour(expected, 1e-9));
+        par_ProcessBlock(nullptr, 0);
+      }
     }
   }
 }
@@ -212,7 +297,7 @@
   par_SetParam(0, 8, 7);
   Element e;
   ASSERT_EQ(Next(&e), 0);
-  EXPECT_EQ(e, (Element{0, 0, 12.5, 12.5, 0, 0, 1, 0}));
+  ExpectElement(e, LineElement({0, 0}, {12.5, 12.5}), 0);
   EXPECT_EQ(Block("@710 R993 R20"), 191);
   EXPECT_EQ(Block("@710 R10 R997"), 191);
   EXPECT_EQ(Block("@d18 R998"), 191);
@@ -235,25 +320,33 @@
 // Element in R30-R37 (line (0,0)-(10,0), or the upper half of the circle
 // about (20,0) from (10,0) to (30,0)); the line from the programmed point.
 TEST_F(ContourReaderTest, IntersectionWithAStraightLine) {
+  const Element segment = LineElement({0, 0}, {10, 0});
+  const Element upperHalf = ArcElement(2, {10, 0}, {30, 0}, {10, 0});
+  const Element lowerHalf = ArcElement(3, {10, 0}, {30, 0}, {10, 0});
+  const Element polarHalf = ArcElement(12, {10, 0}, {30, 0}, {10, 0});
   struct Case {
     Element element;
     f64 from[2];
     const char* words;
     f64 result[3];
   } cases[] = {
-      {{0, 0, 0, 10, 0, 0, 1, 0}, {5, 5}, "G1 X2 Y-5", {1, 0, 3.5}},
-      {{0, 0, 0, 10, 0, 0, 1, 0}, {5, 5}, "G91 Y-10", {1, 0, 5}},
-      {{0, 0, 0, 10, 0, 0, 1, 0}, {5, 5}, "@440 K2 K-5", {1, 0, 5}},
-      {{0, 0, 0, 10, 0, 0, 1, 0}, {5, 5}, "X20 Y-5", {0, 0, 0}},  // beyond the segment
-      {{0, 10, 0, 30, 0, 10, 2, 0}, {20, 20}, "Y-20", {1, 10, 20}},
-      {{0, 10, 0, 30, 0, 10, 2, 0}, {20, -20}, "Y20", {1, 10, 20}},  // the lower point is off the arc
-      {{0, 10, 0, 30, 0, 10, 3, 0}, {20, 20}, "Y-20", {1, -10, 20}},
-      {{0, 10, 0, 30, 0, 10, 12, 0}, {20, 20}, "Y-20", {1, 10, 20}},  // a polar arc
-      {{0, 10, 0, 30, 0, 10, 2, 0}, {0, 5}, "X40", {1, 5, 20 - std::sqrt(75.0)}},  // first met
+      {segment, {5, 5}, "G1 X2 Y-5", {1, 0, 3.5}},
+      {Reversed(segment), {5, 5}, "G1 X2 Y-5", {1, 0, 3.5}},
+      {segment, {5, 5}, "G91 Y-10", {1, 0, 5}},
+      {segment, {5, 5}, "@440 K2 K-5", {1, 0, 5}},
+      {segment, {5, 5}, "X20 Y-5", {0, 0, 0}},  // beyond the segment
+      {Reversed(segment), {5, 5}, "X20 Y-5", {0, 0, 0}},
+      {upperHalf, {20, 20}, "Y-20", {1, 10, 20}},
+      {Reversed(upperHalf), {20, 20}, "Y-20", {1, 10, 20}},
+      {upperHalf, {20, -20}, "Y20", {1, 10, 20}},  // the lower point is off the arc
+      {Reversed(upperHalf), {20, -20}, "Y20", {1, 10, 20}},
+      {lowerHalf, {20, 20}, "Y-20", {1, -10, 20}},
+      {polarHalf, {20, 20}, "Y-20", {1, 10, 20}},
+      {upperHalf, {0, 5}, "X40", {1, 5, 20 - std::sqrt(75.0)}},  // first met
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    for (u32 i = 0; i < 8; ++i) par_SetParam(0, 30 + i, c.element[i]);
+    SetElement(30, c.element);
     Ch().param.programmedPosition[0] = c.from[0];
     Ch().param.programmedPosition[1] = c.from[1];
     par_SetParam(0, 40, 7);
@@ -272,12 +365,12 @@
     const char* unit;
     f64 met;
   } cases[] = {{"G71", 1}, {"G70", 0}};
-  const Element element = {0, 0, 0, 10, 0, 0, 1, 0};
+  const Element element = LineElement({0, 0}, {10, 0});
   const f64 kept = g_coincidenceTolerance;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     ASSERT_EQ(Block(c.unit), 0);
-    for (u32 i = 0; i < 8; ++i) par_SetParam(0, 30 + i, element[i]);
+    SetElement(30, element);
     Ch().param.programmedPosition[0] = 10.0005;
     Ch().param.programmedPosition[1] = 5;
     ASSERT_EQ(Block("@711 R40 R30 R1 Y-5"), 0);
